The tests for drawing between physics steps look only at where the ball stands. The ball never turns in them, so an object whose turn judders at 144 Hz, glides after its rotation is set, or creeps while time is stopped would pass. Check the drawn turn about z as strictly as the position: at the frame's own time at each tested refresh rate, at the last step for a body that does not interpolate, and evenly through whole turns in both directions. A turn set on the object must show at once. The existing position checks must stay as strict as they are.

The constructor of Glide gives the body a velocity along x and nothing else that moves it. Gravity is switched off and no angular velocity is set, so the ball keeps a turn of zero for the whole run. The checks I am looking at read Drawn(), which is the x of the object's position, or the body's own Position(). Half of what a body writes to its object, the turn about z, is therefore never exercised here.

That half is real behaviour. Rigidbody2D keeps m_stepFromAngle beside m_stepFromPosition for the purpose of drawing between steps, and Physics2D promises that an interpolating body's object is placed between the last two steps at the frame's time. A mistake in the angle alone would leave the position perfect and the rolling ball visibly juddering, and these tests would say nothing.

A concrete case is the eighth frame at 144 Hz. The frame's time is 3.33 steps, the world has taken 4, and the draw fraction is one third. At 90 degrees per second the body has turned 6 degrees, while the object should be drawn at 5. If the drawing wrongly used the last step's angle, the present checks would compare only x and pass, because the ball has no turn to get wrong. With a spin, the turn check sees an error of 1 degree against a tolerance of a hundredth and fails.

I put the spin into Glide itself and not into a second fixture. Every case that builds a Glide then runs on a ball that moves and turns together, and the position checks gain a little too, since they must hold while the body rotates. The circle has no offset, so its centre of mass is at the body's origin and the turn does not disturb x. The exact comparison at 60 Hz can therefore stay exact.

Angular damping needs care, because Rigidbody2D defaults it to 0.05 whereas linear damping defaults to zero. With the default, the spin would slow down and the expected turn would no longer be SPIN times the time. Setting the damping to zero in the constructor keeps the expectation a straight line, just as SPEED times the time is for the position.

Reading the drawn turn is the awkward part. EulerAngles gives values in [0, 360), so a turn a hair below zero would read as almost 360 and break a plain comparison. I take the angle of the object's Right() vector with atan2 and return how far it lies past a given number of degrees, folded by std::remainder into [-180, 180]. A comparison then means the same thing near zero, at the half turn and after several turns, whether or not Rotation() wraps its result.

The tolerance cannot be zero as it is for x at 60 Hz. The object stores a quaternion, so the angle passes through a sine, a cosine and an atan2 before I see it, and the body's own angle gathers float rounding over hundreds of steps. A hundredth of a degree leaves room for that. It is still far below the 1.5 degrees of one step and the 0.36 degrees of one frame at 250 Hz, so a whole-step judder cannot hide inside it.

In the refresh-rate test I check both sides, as the position checks do: the body's Rotation() against the world's time, and the drawn turn against the frame's time. Having both tells a reader whether the simulation or the drawing is wrong. One second at SPIN ends at a quarter turn, for the body as well as the drawing, so Rotation() can be compared directly there.

That quarter turn never reaches the places where angles usually go wrong, which are the half turn and the whole turn. A separate case runs five seconds, a turn and a quarter, at 90, 144 and 250 Hz and in both directions. It compares each frame's drawn turn with the previous one and expects the same advance every time. If the drawing took the long way round at a wrap, a single frame would show it. A last check against the total turn catches small errors that add up in one direction.

The jump test covers a moved object and a teleported body, but not a turned object. After 7 frames at 144 Hz the ball is drawn at about 4.4 degrees. If its object is then set to 120, the next step should carry the body from 120 to 121.5, and a third of that step is drawn: 120.5, inside the allowed 120.625. A drawing that still blended from the old angle would land near 43 degrees, which the lower bound rejects. I try -120 as well, so that a negative turn is read back correctly too.

Moving and turning should also leave each other alone. After a position jump the spin should go on, and after a turn the glide should go on. I allow one step's worth of difference in both checks. The drawn place at the moment of the jump lies slightly behind the body's, and the headers do not settle which of the two the untouched part continues from. Demanding more would pin down a choice that nothing promises.

The remaining two cases need only small additions. A body with interpolation off must show the turn of its last step, compared with Rotation() through the wrapping helper. At time scale zero the drawn turn must be identical after 50 frames, because the same angle and fraction give the same quaternion, and one frame after time resumes it must have advanced by SPIN / 144.

No position check becomes looser and no production code is involved. FramesBetweenStepsAllocateNothing probably uses the same Glide, in which case it covers a spinning ball from now on; turning should allocate no more than moving does, since the header promises that steady play allocates nothing. The only new include is cmath, for atan2 and remainder.

@@ -1,6 +1,8 @@
 // The world takes whole fixed steps at any refresh rate, and what is drawn
-// (the body's object) stands where the body is at the frame's own time.
+// (the body's object) stands and is turned as the body is at the frame's own time.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
@@ -11,8 +13,11 @@
 namespace {
 constexpr double STEP = 1.0 / 60.0;
 constexpr float SPEED = 3.0f;  // units per second, along x
+constexpr float SPIN = 90.0f;  // degrees per second, about z
+constexpr double TURN_ERROR = 1e-2;  // degrees: room for the rounding of a few hundred steps
 
-/// A ball gliding at SPEED from the origin, at `hz` frames a second.
+/// A ball gliding at SPEED from the origin and spinning at SPIN from no turn,
+/// at `hz` frames a second.
 struct Glide {
     TestEngine t;
     Physics2D physics{t.engine};
@@ -26,11 +31,20 @@
         ball.AddComponent<CircleCollider2D>().SetRadius(0.4f);
         t.scene.Start();
         body.SetVelocity({SPEED, 0.0f});
+        body.SetAngularDamping(0.0f);  // the default would slow the spin
+        body.SetAngularVelocity(SPIN);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) t.scene.RunFrame(0.0f);
     }
     float Drawn() const { return ball.GetTransform().Position().x; }
+    /// Degrees from a turn of `degrees` to the turn drawn, the short way
+    /// round: in [-180, 180], however many whole turns lie between.
+    double DrawnTurnPast(double degrees) const {
+        const glm::vec3 right = ball.GetTransform().Right();
+        const double drawn = glm::degrees(std::atan2(static_cast<double>(right.y), static_cast<double>(right.x)));
+        return std::remainder(drawn - degrees, 360.0);
+    }
 };
 }  // namespace
 
@@ -45,8 +59,10 @@
             ASSERT_GE(world, time - 1e-4) << hz << " Hz, frame " << frame;
             ASSERT_LT(world, time + STEP - 1e-4) << hz << " Hz, frame " << frame;
             ASSERT_NEAR(g.body.Position().x, SPEED * world, 1e-4) << hz << " Hz, frame " << frame;
-            // Drawn where the glide is at the frame's time: even advances, no whole-step judder.
+            ASSERT_NEAR(g.body.Rotation(), SPIN * world, TURN_ERROR) << hz << " Hz, frame " << frame;
+            // Drawn where the glide and the spin are at the frame's time: even advances, no whole-step judder.
             ASSERT_NEAR(g.Drawn(), SPEED * time, 1e-4) << hz << " Hz, frame " << frame;
+            ASSERT_NEAR(g.DrawnTurnPast(SPIN * time), 0.0, TURN_ERROR) << hz << " Hz, frame " << frame;
             ASSERT_NEAR(g.physics.DrawFraction(), 1.0 - (world - time) / STEP, 1e-3) << hz << " Hz";
         }
     }
@@ -59,6 +75,8 @@
         ASSERT_EQ(g.physics.StepCount(), frame);
         ASSERT_EQ(g.physics.DrawFraction(), 1.0f);
         ASSERT_EQ(g.Drawn(), g.body.Position().x);  // bit for bit: runs at 60 Hz stay as they were
+        // The object keeps its turn as a quaternion, so the angle agrees to rounding.
+        ASSERT_NEAR(g.DrawnTurnPast(g.body.Rotation()), 0.0, TURN_ERROR) << "frame " << frame;
     }
 }
 
@@ -83,6 +101,43 @@
             EXPECT_NEAR(drawn.y, 5.0f, 1e-4) << jump.how;
             EXPECT_GE(drawn.x, 10.0f - 1e-4) << jump.how << ", frame " << frame << " after";
             EXPECT_LE(drawn.x, 10.0f + SPEED * frame / 144.0f + 1e-3) << jump.how;
+            // The spin goes on, to within a step, from where it was.
+            EXPECT_NEAR(g.DrawnTurnPast(SPIN * (7 + frame) / 144.0), 0.0, SPIN * STEP) << jump.how;
+        }
+    }
+}
+
+TEST(DrawBetweenSteps, ATurnSetOnTheObjectIsDrawnAtOnceNeverAsASpin) {
+    for (const float turn : {120.0f, -120.0f}) {
+        Glide g(144);
+        g.Frames(7);
+        ASSERT_LT(g.physics.DrawFraction(), 1.0f) << "the turn must come between steps";
+        g.ball.GetTransform().SetEulerAngles({0.0f, 0.0f, turn});
+        for (int frame = 1; frame <= 3; ++frame) {
+            g.Frames(1);
+            const double past = g.DrawnTurnPast(turn);
+            EXPECT_GE(past, -TURN_ERROR) << "turned to " << turn << ", frame " << frame << " after";
+            EXPECT_LE(past, SPIN * frame / 144.0 + TURN_ERROR) << "turned to " << turn;
+            // The glide goes on, to within a step, from where it was.
+            EXPECT_NEAR(g.Drawn(), SPEED * (7 + frame) / 144.0, SPEED * STEP) << "turned to " << turn;
+        }
+    }
+}
+
+TEST(DrawBetweenSteps, ASpinIsDrawnInEvenAdvancesThroughWholeTurnsEitherWay) {
+    for (const float spin : {SPIN, -SPIN}) {
+        for (const int hz : {90, 144, 250}) {
+            Glide g(hz);
+            g.body.SetAngularVelocity(spin);
+            double last = 0.0;  // the turn the frame before drew
+            for (int frame = 1; frame <= 5 * hz; ++frame) {  // five seconds: a turn and a quarter
+                g.Frames(1);
+                // Passing the half turn or the whole one is an advance like any other.
+                ASSERT_NEAR(g.DrawnTurnPast(last), spin / hz, TURN_ERROR)
+                    << spin << " degrees a second, " << hz << " Hz, frame " << frame;
+                last = g.DrawnTurnPast(0.0);
+            }
+            EXPECT_NEAR(g.DrawnTurnPast(5.0 * spin), 0.0, TURN_ERROR) << spin << " degrees a second, " << hz << " Hz";
         }
     }
 }
@@ -93,6 +148,7 @@
     for (int frame = 1; frame <= 144; ++frame) {
         g.Frames(1);
         ASSERT_EQ(g.Drawn(), g.body.Position().x) << "frame " << frame;
+        ASSERT_NEAR(g.DrawnTurnPast(g.body.Rotation()), 0.0, TURN_ERROR) << "frame " << frame;
     }
 }
 
@@ -100,14 +156,17 @@
     Glide g(144);
     g.Frames(5);
     const float drawn = g.Drawn();
+    const double turn = g.DrawnTurnPast(0.0);
     const long steps = g.physics.StepCount();
     g.t.engine.clock.SetTimeScale(0.0f);
     g.Frames(50);
     EXPECT_EQ(g.Drawn(), drawn);
+    EXPECT_EQ(g.DrawnTurnPast(0.0), turn);
     EXPECT_EQ(g.physics.StepCount(), steps);
     g.t.engine.clock.SetTimeScale(1.0f);
     g.Frames(1);
     EXPECT_NEAR(g.Drawn(), drawn + SPEED / 144.0f, 1e-4);
+    EXPECT_NEAR(g.DrawnTurnPast(turn), SPIN / 144.0, TURN_ERROR);
 }
 
 TEST(DrawBetweenSteps, FramesBetweenStepsAllocateNothing) {
